Archi_3d_description::is_loaded() can answer true for a model that is not usable. When load() cannot place a door or window in its wall, it still succeeds and leaves the bodies in the opening's own frame. When a second load() fails, the flag from the first one stays set, and an assignment interrupted by an exception can leave it set too. A wall whose begin and end coincide also counts as a valid place, although it has no direction. Loading and placing should fail in these cases, with the bodies unmoved and the description unloaded. Openings without bodies must still load.

The value of is_loaded() depends on what loaded_ promises. The header says that load() answers false at the first host error and leaves the description unloaded with the bodies read so far. The present code breaks that promise in two ways, and a third weakness in place_opening() lets useless coordinates through as a success.

The first break is at the end of load(). For a window or a door it calls place_opening(index, type) and drops the bool that comes back. The next two statements set loaded_ to true and return true. place_opening() has several ways to say no: the host refuses the opening, the opening has no owner, or the host refuses the wall. In each of them the bodies stay in the frame in which the host models the opening, and load() reports success all the same.

Take a window with two bodies whose owner wall cannot be read. Today both bodies are read, place_opening() returns false, and load() returns true with is_loaded() true. A vertex at the opening's own origin still stands at (0, 0, 0), so a section taken from that description probably finds the window near the project origin. With the change, load() returns false, is_loaded() is false, and the two bodies remain in the list unmoved, which is what the header describes for a host error.

The second break is that load() empties bodies_ but never clears loaded_. Suppose a description has loaded once and load() runs again, and host_element_get_3d_info answers an error. The call returns false, the body list is empty, and is_loaded() still says true from the first time. Clearing the flag next to bodies_.clear() covers every early return in the function, so I do not need to repeat it at each of them.

The assignment operator has the same fault on a smaller scale. It copies loaded_ first and bodies_ second. Copying a body rebuilds its mesh, so it allocates and can throw. If that happens, the target may already carry a true flag over a list that is only partly copied. I clear the flag, copy the bodies, and take over the other's flag last. A copy that completes gives the same result as before. The copy constructor needs nothing, because an exception there leaves no object behind.

The third weakness concerns the wall's geometry. Archi_plane documents that coincident points give a NaN axis, and place_opening() builds its plane from the wall's two ends without comparing them. With a wall from (10, 5) to (10, 5), the rotation taken from that plane is probably NaN as well, and multiplying the bodies by it would spoil their vertices while the function returns true. Such a wall gives the opening no direction, so I treat it as a place that cannot be used and refuse it before anything moves. I compare with Archi_point's own equality, which rounds each coordinate to 6 digits. That also refuses walls whose ends differ only below that precision, and no door or window can sit in one of those.

I considered returning place_opening()'s result from load() and adding one more condition in the middle of the function. That would work, but place_opening() mixes reading two host records with moving the bodies, and it tests the type a second time to decide which fields to take. I prefer to split the reading into two file-local functions, one for the opening and one for its wall, each filling a small struct. place_opening() then has one refusal point ahead of all the moves, which makes the rule that a refusal leaves the bodies unmoved easy to check. The helpers stay in the unnamed namespace, so the header does not change.

The type test becomes a single helper that both load() and place_opening() use. One small difference follows from this. For a type that is neither a window nor a door, place_opening() asks the host for the element today and then returns false because the owner stays null. It will now return false without asking the host. The answer is the same, and load() never calls it for such types.

An opening without bodies needs care. The comment above load() says that when the first index is above the last, nothing is read and the call succeeds with an empty list. If I only passed the placing result on, a door with no bodies and an unreadable wall would start to fail, although there is nothing to place. I therefore place only when bodies_ is not empty. That keeps the success such a door gets today, and it makes the comment accurate for openings too, because their record and their wall are no longer read for nothing.

The placing arithmetic has to stay as it is. The wall's struct holds the story level plus the base level, and the sill is added to that sum afterwards, so the three terms are added in the same order as now: 3.0, 0.2 and 0.9 still give 4.1. The four steps on each body keep their order as well. For a wall from (10, 5) to (10, 9) and a position of 2, the opening's origin goes to (2, 0), then (0, 2), then (10, 7) in plan, both before and after the change. I could fold the steps into one matrix and one offset, but that might change the last bits of the coordinates for no gain here.

I leave the story lookup alone. The story list answers an empty story at level 0.0 when no story matches, so the height is still a defined number. Whether a wall on an unknown story should be refused is a separate question, and I do not want to mix it into this change.

Callers will notice that load() can now return false for a door or window where it used to return true. A caller that checks is_loaded() before using the bodies will probably try the load again on its next request, which is reasonable, because the wall may be readable by then. A caller that ignores both the result and the flag still finds the unmoved bodies in the list when the opening or its wall cannot be read, exactly as today. It remains to be checked whether any caller relies on getting an unplaced opening reported as loaded.

Tests should pin down a window whose wall the host refuses and a door without an owner: load() false, is_loaded() false, and vertices unchanged. A wall with coincident ends should give the same through load(), and false from place_opening() called directly. A successful load followed by a failing one must end unloaded. A door whose first body index is above the last must still load when its wall is unreadable. Finally, the wall from (10, 5) to (10, 9) should confirm that a normal opening still lands at (10, 7), at the height given by the story level, the wall base and the sill.

@@ -16,6 +16,52 @@
 namespace eh = host::element_header;
 namespace c3 = host::component_3d;
 
+// The types the host models in a frame of their own.
+bool is_opening(uint32_t type) {
+  return type == host::opening::window_type || type == host::opening::door_type;
+}
+
+// An opening's wall, its distance from the wall's begin and its height above the wall's base.
+struct opening_spot {
+  host::guid owner;
+  double position = 0;
+  double sill = 0;
+};
+
+// A wall's ends in plan and the height of its base: story level plus base level.
+struct wall_line {
+  Archi_point begin;
+  Archi_point end;
+  double base = 0;
+};
+
+// False when the host refuses the opening or the opening has no owner.
+bool read_opening(int32_t index, uint32_t type, opening_spot& out) {
+  host::element_record opening;
+  opening.set<eh::type>(type);
+  opening.set<eh::index>(index);
+  if (host_element_get(opening.data(), 0) != host::no_error) return false;
+  out.owner = opening.get<host::opening::owner>();
+  out.position = opening.get<host::opening::location>();
+  out.sill = opening.get<host::opening::sill>();
+  return !out.owner.is_null();
+}
+
+// False when the host refuses the wall or its ends coincide: such a wall has no direction, and a
+// plane through it would have a NaN axis.
+bool read_wall(const host::guid& owner, wall_line& out) {
+  host::element_record wall;
+  wall.set<eh::type>(host::wall::type);
+  wall.set<eh::guid>(owner);
+  if (host_element_get(wall.data(), 0) != host::no_error) return false;
+  out.begin = Archi_point(wall.get<host::wall::begin_x>(), wall.get<host::wall::begin_y>(), 0);
+  out.end = Archi_point(wall.get<host::wall::end_x>(), wall.get<host::wall::end_y>(), 0);
+  if (out.begin == out.end) return false;
+  out.base = current_project().get_story_list().story(wall.get<eh::story>()).level() +
+             wall.get<host::wall::base_level>();
+  return true;
+}
+
 }  // namespace
 
 Archi_3d_description::Archi_3d_description(const Archi_3d_description& other)
@@ -23,15 +69,20 @@
 
 Archi_3d_description& Archi_3d_description::operator=(const Archi_3d_description& other) {
   if (this == &other) return *this;
+  // The flag comes last: a copy that throws halfway must not leave it set.
+  loaded_ = false;
+  bodies_ = other.bodies_;
   loaded_ = other.loaded_;
-  bodies_ = other.bodies_;
   return *this;
 }
 
 // The host gives the model as a first and last body index; each body in that range is fetched as a
 // component record and appended through add_body. Where the first index is above the last, nothing
-// is read and the call still succeeds with an empty body list.
+// is read and the call still succeeds with an empty body list. The bodies of a door or window have
+// to find their place in its wall as well. A failed call leaves the description unloaded, even
+// when an earlier call had loaded it.
 bool Archi_3d_description::load(int32_t index, uint32_t type) {
+  loaded_ = false;
   bodies_.clear();
   host::info_3d_record info;
   if (host_element_get_3d_info(type, index, info.data()) != host::no_error) return false;
@@ -47,9 +98,9 @@
     if (host_model3d_get_component(record.data()) != host::no_error) return false;
     if (!add_body(record)) return false;
   }
-  // Placing works on the bodies already in the list, so it has to follow the loop.
-  if (type == host::opening::window_type || type == host::opening::door_type)
-    place_opening(index, type);
+  // Placing works on the bodies already in the list, so it has to follow the loop. Bodies left in
+  // the opening's own frame are not its model in the plan, so a failed placing fails the load.
+  if (is_opening(type) && !bodies_.empty() && !place_opening(index, type)) return false;
   loaded_ = true;
   return true;
 }
@@ -62,30 +113,16 @@
 }
 
 bool Archi_3d_description::place_opening(int32_t index, uint32_t type) {
-  host::element_record opening;
-  opening.set<eh::type>(type);
-  opening.set<eh::index>(index);
-  if (host_element_get(opening.data(), 0) != host::no_error) return false;
-  host::guid owner;
-  double position = 0, height = 0;
-  if (type == host::opening::window_type || type == host::opening::door_type) {
-    owner = opening.get<host::opening::owner>();
-    position = opening.get<host::opening::location>();
-    height = opening.get<host::opening::sill>();
-  }
-  if (owner.is_null()) return false;
-  host::element_record wall;
-  wall.set<eh::type>(host::wall::type);
-  wall.set<eh::guid>(owner);
-  if (host_element_get(wall.data(), 0) != host::no_error) return false;
+  opening_spot spot;
+  wall_line wall;
+  // Everything is read before the first move, so a refusal leaves the bodies where they were.
+  if (!is_opening(type) || !read_opening(index, type, spot) || !read_wall(spot.owner, wall))
+    return false;
 
   // The opening's zero height in the plan is story level plus wall base plus sill: 3.0, 0.2 and
   // 0.9 give 4.1.
-  const double z0 = current_project().get_story_list().story(wall.get<eh::story>()).level() +
-                    wall.get<host::wall::base_level>() + height;
-  const Archi_point begin(wall.get<host::wall::begin_x>(), wall.get<host::wall::begin_y>(), 0);
-  const Archi_point end(wall.get<host::wall::end_x>(), wall.get<host::wall::end_y>(), 0);
-  const Archi_plane plane(begin, end, 2);
+  const double z0 = wall.base + spot.sill;
+  const Archi_plane plane(wall.begin, wall.end, 2);
   // A quarter turn about the x axis: x stays, while y and z change places, one of them with its
   // sign turned.
   const Archi_matrix upright(1, 0, 0, 0, 0, -1, 0, 1, 0);
@@ -96,9 +133,9 @@
     // opening's origin goes to (2, 0), (0, 2) and finally (10, 7) in plan. Adding the position
     // after the turn would push it along the plan's x instead of along the wall.
     body *= upright;
-    body += Archi_point(position, 0, 0);
+    body += Archi_point(spot.position, 0, 0);
     body *= plane.global_rotation();
-    body += Archi_point(begin.x(), begin.y(), z0);
+    body += Archi_point(wall.begin.x(), wall.begin.y(), z0);
   }
   return true;
 }
